The fuzz target for saved results gives merge two files at a time: the input and one fixed good result. The merge console has a second view for more than six results, which ranks processor models and places the base, and no input ever reaches it. Text from a hostile file is therefore never checked there. Have each input that merges with the fixed result also rendered among enough fixed results to reach that view, in every format the target already checks for merge, and stop the run when the rankings behind it contradict themselves. Keep the two-file merge.

The merge half of this target builds `options.files` from exactly two paths, `g_good_path` and `g_path`, and swaps them when the input's size is odd. If `BuildMerge` accepts the pair, the console table, the Markdown, the HTML and the CSV are rendered and held to their rules. At most two machines can ever stand in the resulting `Merge`, whatever the bytes of the input are.

That limit matters because the console does not have just one layout. `MergeConsoleDocument` sets up to six results side by side, and beyond six it ranks the processor models per view and gives the base's standing on each program's list. Labels and processor names from a stranger's file probably go through different formatting there. A control byte leaking through that layout would break the console rule, and no amount of fuzzing would find it, because the number of files is fixed in the target and not in the input.

The ranked view needs at least seven distinct results, so I want six fixed good ones with the input as the seventh. They have to be real files that pass `LoadResultFile`, because `BuildMerge` reads paths. The present setup already writes one such file with `MemoryFile`, `FormatJson` and `pwrite` and then reads it back, so I turn that sequence into `GoodFile` and call it once per machine. The single path becomes the vector `g_good_paths`, whose first entry plays the part that `g_good_path` plays now.

The six files cannot be six copies of one run. Merge treats a file with the same machine and the same samples as a duplicate and merges it once, so six copies would collapse into one machine and the console would stay side by side. `GoodFile` therefore gives machines 1 to 5 their own labels and multiplies every sample by `1 + 0.1 * m`. A sample of 1 second stays 1 second for machine 0 and becomes 1.5 seconds for machine 5. Wall time and counter ticks are scaled by the same factor, so the ticks per second of a run do not change, and the figures in the file should still agree with its samples. The reload through `LoadResultFile` confirms that at start-up.

I also vary the processor. Odd machines get a processor name of their own, while machines 0, 2 and 4 keep the processor of `g_run`. If every machine had its own model, each group in a ranking would hold a single machine, and the code that lists several machines under one model would go unused. `RecordIdentity` is called after the label and the processor are set, which is the order the `--compare` half of the target uses when it puts the base's text into a run.

Rendering now happens for two merges, so I move it into `CheckMerge`, which takes the list of files and returns whether they merged. The alternative of repeating the block of four checks for the larger merge would let the two lists of outputs drift apart. Another alternative is to replace the pair with the larger merge, but then the side-by-side layout would hardly be reached any more, and that is the layout most people see. Both merges stay.

Take an accepted input of 2001 bytes. At present the files are the input and then the good result: two machines, the input first, and the side-by-side table. With the new code that same merge still runs first. Then `crowd` is built from the six good paths with the input inserted at the front, which gives seven files. If the input is comparable it is the base there, so its label and its standing appear in the ranked view. An accepted input of 2000 bytes goes last in both merges, and the fixed machine 0 is then the base.

Now take an input that is not JSON at all, say the three bytes `abc`. `BuildMerge` returns a message for the pair, today as well as afterwards, and nothing is rendered. `CheckMerge` returns false, and the larger merge is not attempted. This order is deliberate: most fuzz inputs are refused, and reading six more files for each of them would cost speed without reaching any new code. Only inputs that merge with one good result pay for the second merge.

Text rules alone would miss a ranking that is wrong but printable, so `CheckRankings` examines the model before any view is rendered. It holds it to what the merge header promises: the base is one of the machines, a list's groups together hold as many machines as its `order`, the base's rank does not exceed the length of the list, every index in `order` has a figure, and the figures never decrease, since the fastest comes first. With figures 0.5, 0.9 and 0.7 for machines 0, 1 and 2, the order 0, 2, 1 passes and the order 0, 1, 2 aborts. Equal figures pass in either order.

I leave some tempting checks out. I do not require a figure to be finite or above zero, because extreme seconds in an input could overflow or vanish when they are converted per iteration, and I have not confirmed which limits the loader sets. I also do not compare a group's median with its lowest and highest figures, since averaging two huge values can overflow. Nor do I demand seven machines, because an input that repeats one of the fixed results is properly dropped as a duplicate. A check that is stricter than the program's contract would only produce false crashes.

One failure would be silent: if the fixed files stopped merging with each other, `CheckMerge` would return false for every larger merge and the new coverage would disappear unnoticed. So `LLVMFuzzerInitialize` merges the six files by themselves and aborts if they are refused. This also puts the fixed data through the rankings and the output rules before the first input arrives, so a later abort points to the input's part in the merge.

What the target has to pin down is then simple. An accepted input is rendered both in a pair and among the six, at the front or the back according to its size, and every rendered output obeys the same rule in both merges. The header comment has to mention the second merge, since it currently describes a merge with one fixed good result. The `--compare` half needs no change, because it works from `g_run` and the loaded base and does not use the saved good files.

@@ -2,8 +2,9 @@
 // to LoadSavedResult, which reads it with the bounded reader and checks it. Whatever the bytes,
 // the call returns "" or a message, and an accepted base is one the comparison can use.
 // Then every output of both commands is rendered with the input as the base of --compare
-// (its text also standing in for the machine's own) and in a merge with a fixed good
-// result, and each output is checked against its rule for text from outside
+// (its text also standing in for the machine's own), in a merge with a fixed good result
+// and in one with several, which the console ranks instead of setting them side by side.
+// The rankings must agree with themselves, and each output is checked against its rule for text from outside
 // (output_rules.h, shared with the unit tests): no control byte in console text, one cell
 // per Markdown cell and no '<' in Markdown, no tag in HTML but the suite's own, no formula
 // and no byte outside printable ASCII in a CSV cell.
@@ -32,7 +33,11 @@
 // The inputs live in files in memory (a disk file would be flushed on every rewrite); the
 // reader opens them by name, as it opens any file, through /proc/self/fd.
 static int g_file = -1;
-static std::string g_path, g_good_path;
+static std::string g_path;
+// Fixed good results: the first is merged with the input alone, then all of them with it.
+// The console sets up to six results side by side, so the input makes one too many.
+constexpr int kGoodResults = 6;
+static std::vector<std::string> g_good_paths;
 static std::vector<std::string> g_programs;
 static Report g_run;  // a fixed run on a good machine: the other side of each comparison
 
@@ -50,7 +55,40 @@
     std::abort();
 }
 
-// ---- The fixed good run ----
+// ---- A merge and its outputs ----
+
+// What the ranked view relies on: the base is one of the machines, and each list holds the
+// machines of its groups, fastest first, with the base's rank within it.
+static void CheckRankings(const Merge& merge) {
+    if (merge.base >= merge.machines.size()) std::abort();
+    for (const std::vector<ProgramRanking>* lists : {&merge.by_cycles, &merge.by_time}) {
+        for (const ProgramRanking& r : *lists) {
+            size_t grouped = 0;
+            for (const ModelGroup& g : r.groups) grouped += g.machines.size();
+            if (grouped != r.order.size() || r.base_rank > r.order.size()) std::abort();
+            for (size_t i = 0; i < r.order.size(); ++i) {
+                if (r.order[i] >= r.figure.size()) std::abort();
+                if (i > 0 && r.figure[r.order[i - 1]] > r.figure[r.order[i]]) std::abort();
+            }
+        }
+    }
+}
+
+// Merges the files and checks the rankings and every output; false when merge refuses them.
+static bool CheckMerge(const std::vector<std::string>& files) {
+    MergeOptions options;
+    options.files = files;
+    Merge merge;
+    if (!BuildMerge(options, &merge).empty()) return false;
+    CheckRankings(merge);
+    Check(CheckConsole(FormatMergeTable(merge)));
+    Check(CheckMarkdown(FormatMergeOutput("--markdown", merge)));
+    Check(CheckHtml(FormatMergeOutput("--html", merge)));
+    Check(CheckCsv(FormatMergeOutput("--csv", merge)));
+    return true;
+}
+
+// ---- The fixed good runs ----
 
 static void FixedRun() {
     g_run.machine.processor = "AMD-K6(tm) 3D processor";
@@ -75,14 +113,34 @@
     }
 }
 
+// Saves the fixed run as machine `m` had timed it, and returns the file's path. Each machine
+// has its own label and speed, so that merge takes none for a duplicate; the even ones share
+// a processor, so that one model's group holds several machines.
+static std::string GoodFile(int m) {
+    Report run = g_run;
+    if (m > 0) run.options.label = "machine " + std::to_string(m);
+    if (m % 2) run.machine.processor = "Fixed processor " + std::to_string(m);
+    for (ProgramResult& p : run.result.programs) {
+        for (std::vector<double>& list : p.samples) {
+            for (double& s : list) s *= 1 + 0.1 * m;
+        }
+    }
+    RecordIdentity(&run);
+    std::string path;
+    const int file = MemoryFile("good.json", &path);
+    const std::string json = FormatJson(run);
+    if (pwrite(file, json.data(), json.size(), 0) != static_cast<ssize_t>(json.size())) std::abort();
+    Result check;
+    if (!LoadResultFile(path, &check).empty()) std::abort();
+    return path;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_file = MemoryFile("result.json", &g_path);
     FixedRun();
-    const int good = MemoryFile("good.json", &g_good_path);
-    const std::string json = FormatJson(g_run);
-    if (pwrite(good, json.data(), json.size(), 0) != static_cast<ssize_t>(json.size())) std::abort();
-    Result check;
-    if (!LoadResultFile(g_good_path, &check).empty()) std::abort();
+    for (int m = 0; m < kGoodResults; ++m) g_good_paths.push_back(GoodFile(m));
+    // Were the fixed results refused together, no input would reach the ranked view.
+    if (!CheckMerge(g_good_paths)) std::abort();
     return 0;
 }
 
@@ -113,16 +171,14 @@
         Check(CheckHtml(FormatHtml(run, {}, "")));
         Check(CheckCsv(FormatCsv(run)));
     }
-    // merge: the input first or second (the base is the first comparable result).
-    MergeOptions options;
-    options.files = {g_good_path, g_path};
-    if (size % 2) std::swap(options.files[0], options.files[1]);
-    Merge merge;
-    if (BuildMerge(options, &merge).empty()) {
-        Check(CheckConsole(FormatMergeTable(merge)));
-        Check(CheckMarkdown(FormatMergeOutput("--markdown", merge)));
-        Check(CheckHtml(FormatMergeOutput("--html", merge)));
-        Check(CheckCsv(FormatMergeOutput("--csv", merge)));
+    // merge: the input first or last (the base is the first comparable result), with one
+    // good result and, where that merge is accepted, with all of them.
+    std::vector<std::string> pair = {g_good_paths[0], g_path};
+    if (size % 2) std::swap(pair[0], pair[1]);
+    if (CheckMerge(pair)) {
+        std::vector<std::string> crowd = g_good_paths;
+        crowd.insert(size % 2 ? crowd.begin() : crowd.end(), g_path);
+        CheckMerge(crowd);
     }
     return 0;
 }
